The first bookmark of a new registration is worked out from a log's oldest record number and its record count, which are asked one after the other while the log may still be written to. If the log wraps or is cleared between the two questions, the bookmark names a record that is not the last one, and old records can raise alarms. Classic and Vista-format logs should both get a bookmark from two numbers that belong together. A log that keeps changing must still be registered with a bookmark, one that stops answering during the reading counts as unreadable, and quiet logs keep today's results.

The bookmark of a new registration is supposed to say that every record present at registration counts as read. Both readers build it from two numbers, the oldest record number and the record count. ReadClassic calls GetOldestEventLogRecord and then GetNumberOfEventLogRecords. ReadVista calls LogProperty with kOldestRecordProperty and then with kRecordCountProperty. Each pair is taken as if it described one state of the log.

Nothing guarantees that. The log is live, and another process can write to it between the two calls. A plain append in that gap does no harm, because the oldest number stays the same and the count simply includes the new record. The trouble starts when the oldest record itself moves, which happens when a full log wraps over its oldest records or when somebody clears it.

Take a classic log that holds 100 records from 501, so its newest record is 600. ReadClassic reads oldest as 501. Then one large record arrives and overwrites twenty small ones, so the log now runs from 521 to 601 and its count is 81. Today ClassicBookmark receives 81 and 501 and gives {81, 581}. Records 582 to 600 were in the log before the registration, yet they lie after the bookmark, so the first scan probably treats them as new and raises alarms for them.

The Vista path has the same flaw with its fields in the other order. The same sequence gives VistaBookmark(81, 501), which is {581, 501}, although the log really ends at 601 and begins at 521. Clearing the log in the gap is just as bad. An oldest of 501 followed by a count of 0 gives the classic bookmark {0, 500}, which points into a log that no longer exists, whereas an empty log should give {0, 1}.

The cause is that a sum of two values from different moments is used as a record number. The arithmetic in ClassicBookmark and VistaBookmark is right for a matching pair, so I leave both functions as they are and only state their precondition in ClassicBookmark. The repair belongs where the numbers are read.

The simplest sound check is to read the oldest number again after the count. If it is the same before and after, no wrap has moved the start of the log around the count, and the two numbers fit together. If it differs, I keep the newer oldest number as the starting point and read the count again. In the example the first round sees 501, 81 and 521 and rejects the pair. The second round sees 521, 81 and 521, so the classic bookmark becomes {81, 601} and the Vista one {601, 521}.

Swapping the order of the two calls would not solve this. With the count read first, a wrap in the gap makes the sum too large instead of too small, and records written after the registration could then be skipped silently. That is worse than a superfluous alarm. Any order of just two separate calls leaves a gap, so a third reading is needed to notice the movement.

For classic logs the platform also declares GetEventLogRecordRange, which returns both numbers in one call. I prefer not to build on it here. It would cover only half of the problem, since the Vista reader offers one property per call, and it also gathers file state that this code has no use for. Whether it takes both numbers in a single look at the file would also have to be checked. One rule for both formats is easier to follow, so I put it in a small template, ReadRecordRange, which takes one callable for the oldest number and one for the count.

The loop needs a limit, because a very busy log could move its oldest record in every round. I allow five rounds, and they run without any waiting, so a dialog is not held up noticeably. When no round confirms its pair, the last count is used together with the oldest number read just before it. That is the same kind of pair as today. In a log that only grows and wraps, it can place the bookmark too early but not past the newest record, so no new record is lost.

I consider treating an unsettled log as unreadable and decide against it. A reading with readable false leaves the bookmark at 0 and 0, which means a log of which nothing has been read, and its first scan then reads the newest records up to the Old Record Scanning Limit. That would turn a bookmark that is slightly too early into a much larger batch of old alarms, and the user would also be told that the log could not be read although it answered every question.

A failed call is different. Today the reading stays unreadable if either number is missing, and I keep that rule for every call in the loop, including the repeated reading of the oldest number. A log that answers twice and then fails is therefore reported as unreadable, where today it would get a bookmark. That is a visible difference, but a log that stops answering halfway through gives no ground for trusting the first two numbers. In both readers the handle is still closed afterwards, because the helper only returns nullopt and the closing call follows the if block.

For a quiet log nothing changes in the result. An empty classic log gives oldest 0, count 0 and oldest 0 again, so it settles in the first round with {0, 1}. A log of 100 records from 501 settles at once with {100, 600} as a classic log and {600, 501} as a Vista one. The only cost is one additional question to the log. The case of a known log whose file does not exist yet returns before any of this and stays as it is.

The records and oldest fields of FirstBookmarkReading come from the same pair as the bookmark, so they improve too. PlanFirstScan copies the record count into the plan for the dialog's sentence, and the rapid configuration and the target checks also call ReadFirstBookmark. They all get the matching numbers without any change on their side, since the signature and the returned structure stay the same.

A test should pin the behaviour with a reader object whose answers change between calls. For the Vista path, a dispatch object that returns oldest 501, count 81, then 521, 81 and 521 should yield the bookmark {601, 521}, 81 records and oldest 521. A second object that reports a higher oldest number every time should still give a readable result after five counts, and a third that fails on the repeated oldest number should give an unreadable one and still see CloseChannelConfigHandle. The classic path is harder to disturb at the right moment, but it runs through the same helper, so checks on quiet and empty logs are probably enough there.

@@ -1,4 +1,6 @@
-// The first bookmark of a new registration, read from the log itself.
+// The first bookmark of a new registration, read from the log itself. The log may be written,
+// wrapped or cleared while it is read, so its record count and its oldest record are taken as a
+// pair that belongs together.
 #include "admin/logs/core/FirstBookmark.h"
 
 #include <filesystem>
@@ -16,6 +18,44 @@
 
 constexpr std::int32_t kOldestRecordProperty = 6;
 constexpr std::int32_t kRecordCountProperty = 5;
+
+// How many times ReadRecordRange reads the record count before it settles for a pair that it could
+// not confirm.
+constexpr int kRangeAttempts = 5;
+
+// The size of a log: how many records it holds and the number of its oldest one.
+struct RecordRange {
+  std::uint32_t count = 0;
+  std::uint32_t oldest = 0;
+};
+
+// Reads the size of a live log through two callables that each give one number, or nullopt when
+// the log does not answer. The oldest record is read before and after the count: when both readings
+// agree, the count belongs to that oldest record. When they differ, the log wrapped or was cleared
+// in between, and the count is read again.
+//
+// For example, a log of 100 records from 501 that wraps to 521..601 after the first reading gives
+// 501, 81, 521 (rejected) and then 81, 521 (confirmed): 81 records from 521.
+//
+// A log that moves in every attempt gives its last count with the oldest record read just before
+// it. While the log only grows and wraps, that pair never reaches past the newest record, so no
+// new record is skipped. Any reading that fails gives nullopt.
+template <typename ReadOldest, typename ReadCount>
+std::optional<RecordRange> ReadRecordRange(ReadOldest readOldest, ReadCount readCount) {
+  std::optional<std::uint32_t> oldest = readOldest();
+  if (!oldest) return std::nullopt;
+  RecordRange range;
+  for (int attempt = 0; attempt < kRangeAttempts; ++attempt) {
+    const std::optional<std::uint32_t> count = readCount();
+    if (!count) return std::nullopt;
+    range.count = *count;
+    range.oldest = *oldest;
+    oldest = readOldest();
+    if (!oldest) return std::nullopt;
+    if (*oldest == range.oldest) break;
+  }
+  return range;
+}
 
 // Reads one numeric property of an open log handle; high and text are by-reference outputs that
 // are ignored. A failed call, a result that cannot be read, or a false result gives nullopt.
@@ -33,6 +73,15 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Reads one number of an open classic log through the event-log call that gives it; nullopt when
+// the call fails.
+std::optional<std::uint32_t> ClassicNumber(platform::BOOL (*call)(platform::EventLogHandle, platform::DWORD*),
+                                           platform::EventLogHandle log) {
+  platform::DWORD value = 0;
+  if (!call(log, &value)) return std::nullopt;
+  return value;
+}
+
 FirstBookmarkReading ReadClassic(std::string_view computer, std::string_view logName) {
   FirstBookmarkReading reading;
   const std::string server = "\\\\" + StripBackslashes(computer);
@@ -50,14 +99,16 @@
   }
   platform::EventLogHandle log = platform::OpenEventLog(server, logName);
   if (!log) return reading;
-  platform::DWORD oldest = 0, count = 0;
-  // Both numbers must be read. If either call fails, the reading stays unreadable, but the handle
-  // is still closed below.
-  if (platform::GetOldestEventLogRecord(log, &oldest) && platform::GetNumberOfEventLogRecords(log, &count)) {
-    reading.bookmark = ClassicBookmark(count, oldest);
+  // Both numbers must be read. If any call fails, the reading stays unreadable, but the handle is
+  // still closed below.
+  const std::optional<RecordRange> range =
+      ReadRecordRange([&] { return ClassicNumber(platform::GetOldestEventLogRecord, log); },
+                      [&] { return ClassicNumber(platform::GetNumberOfEventLogRecords, log); });
+  if (range) {
+    reading.bookmark = ClassicBookmark(range->count, range->oldest);
     reading.readable = true;
-    reading.records = count;
-    reading.oldest = oldest;
+    reading.records = range->count;
+    reading.oldest = range->oldest;
   }
   platform::CloseEventLog(log);
   return reading;
@@ -76,13 +127,14 @@
                                    &result)) ||
       platform::FAILED(result.Get(handle)) || handle == 0)
     return reading;
-  auto oldest = LogProperty(reader, handle, kOldestRecordProperty);
-  auto count = oldest ? LogProperty(reader, handle, kRecordCountProperty) : std::nullopt;
-  if (oldest && count) {
-    reading.bookmark = VistaBookmark(*count, *oldest);
+  const std::optional<RecordRange> range =
+      ReadRecordRange([&] { return LogProperty(reader, handle, kOldestRecordProperty); },
+                      [&] { return LogProperty(reader, handle, kRecordCountProperty); });
+  if (range) {
+    reading.bookmark = VistaBookmark(range->count, range->oldest);
     reading.readable = true;
-    reading.records = *count;
-    reading.oldest = *oldest;
+    reading.records = range->count;
+    reading.oldest = range->oldest;
   }
   // The handle is closed whether or not its properties were read; the result of the close call is
   // not checked.
@@ -98,6 +150,8 @@
 }  // namespace
 
 Bookmark ClassicBookmark(std::uint32_t count, std::uint32_t oldest) {
+  // count and oldest must belong together, as ReadRecordRange takes them: the last record's number
+  // is worked out from both, here and in VistaBookmark.
   // For example, 100 records with oldest 1 give {100, 1}; 100 records from 501 give {100, 600},
   // the last record being count + oldest - 1; an empty log with oldest 0 gives {0, 1}.
   if (oldest <= 1) return {Clamp(count), 1};
